The settings tree dialog gives no sign that it is working. When it opens, it asks the engine for the tree and then sends one further request for each partly selected branch. When the user presses OK, the whole tree is handed back to the engine. With a large tree, the pointer stays an arrow during these exchanges, and the program looks hung. Show the wait cursor while the dialog fills its tree and while OK hands the tree over, and restore the normal cursor afterwards. Requests, their order and the dialog's result must not change.

The dialog does its slow work in two places, and both run inside message handlers of the dialog. OnInitDialog sets the translator, prepares the control and, as the comment at the top of the file says, sends the Initialize request and then has LoadPartlySelected walk down the partly selected branches. OnOK has the control answer the engine with its whole tree. None of these lines changes the cursor, so the user sees an ordinary arrow for as long as the exchange lasts.

The cost of opening grows with the user's selection. The comment above LoadPartlySelected gives the pattern: with A partly selected at the top and B partly selected inside it, the calls ask for the children of the empty path, A and A\B at depths 0, 1 and 2. That makes three engine requests for a tiny selection, and they come on top of the Initialize request. A files and folders tree with many partly selected folders multiplies this. The engine wrapper also serialises its calls with a lock, so a request can additionally wait for one made on another thread.

CWnd already has BeginWaitCursor and EndWaitCursor, and they are counted for the whole GUI thread. That fits here, because a page that opens this dialog with its own wait cursor up keeps it: the dialog raises the count by one and lowers it by one. I only have to make sure that each begin has exactly one end.

I could call the two functions directly at the start and end of each handler. I prefer a small scope class in the anonymous namespace, whose constructor begins the wait and whose destructor ends it. Loading resources and building request strings can throw, and an exception between two bare calls would leave the whole GUI thread with an hourglass. The class also keeps the pairing correct if someone later adds an early return to OnInitDialog. It is non-copyable, since a copy would end the same wait twice. The header needs no change, because the class is a detail of this file.

In OnInitDialog the scope starts directly after QuorDialog::OnInitDialog and before SetTranslator, and it lasts until the function returns. Starting it later, just before the Initialize request, would also be possible, but the translator is the first contact between the control and the engine, and I do not want to rely on that call being cheap. The base call stays outside, as it is ordinary dialog setup. One scope covers both the fill and the walk, so the cursor does not flicker between them.

I considered putting the scope inside LoadPartlySelected instead. Since the count nests, that would work, but each level of the recursion would raise it again, and the Initialize request would still run under an arrow. The caller is the better owner, and I say so in the comment above the function so that a future caller knows what is expected of it.

In OnOK the scope belongs inside the branch that has an engine. Without a driver, EngineXML gives null, nothing is handed over and there is nothing to wait for. The branch becomes a block, so the wait ends before QuorDialog::OnOK runs. That order matters: the base call ends the dialog, and whatever follows in the caller should start with the cursor it had before. The hand-over itself keeps its place before the base call, because the control must still exist to be asked.

Take the A and B selection again. Today, with no other wait active, the wait count is 0 before OnInitDialog, 0 during all three requests of the walk and 0 afterwards. With the scope in place it is 0 on entry, 1 from before SetTranslator until the third reply has been dealt with, and 0 once the function has returned. If the calling page already holds one wait, the same sequence is 1, 2 and 1, so the page's hourglass survives. For OK with a driver, the count is 1 during the tree's ProcessXML and back to its earlier value when the base OnOK starts. For OK without a driver, it does not move.

When there is no driver, opening the dialog still shows the wait cursor for a moment, because the control is given its requests all the same. That is harmless, and a condition there would only add a second path to keep right. In quiet mode the dialog runs out of sight, and the cursor calls do not influence what it sends or answers. The file names CWnd directly in the new class, so I include platform/ui/wnd.h explicitly instead of depending on the dialog header to bring it in.

A test should pin down the balance above all: the wait count after opening equals the count before, and the same holds after OK, both with and without a driver. It is also worth checking from a fake engine that the wait is active when a request arrives, if the GUI layer lets a test ask for the cursor, which still has to be checked. Existing checks on the request texts and their order should hold as they are, since the scope touches neither.

@@ -4,11 +4,15 @@
  * Initialize request and then has LoadPartlySelected walk down the partly selected branches.
  * Without a driver the translator is null, and both that walk and the hand-over in OnOK are
  * skipped.
+ *
+ * The requests run on the GUI thread and can take long with a large tree, so the wait cursor is
+ * shown while OnInitDialog fills the tree and while OnOK hands it over.
  */
 #include "wizard/ui/pages/settings_tree_dlg.h"
 
 #include <utility>
 
+#include "platform/ui/wnd.h"
 #include "shared/request/talvora_xml_interface.h"
 #include "shared/ui/resource_helpers.h"
 #include "wizard/driver/kyv_engine_wrapper.h"
@@ -19,6 +23,19 @@
 
 // Deeper than any settings tree or folder path.
 constexpr int kMostDepth = 64;
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends the scope.
+// The cursor is counted, so a wait the caller has begun goes on afterwards.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(mfc::CWnd& window) : window_(window) { window_.BeginWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { window_.EndWaitCursor(); }
+
+ private:
+  mfc::CWnd& window_;
+};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
 bool SettingsTreeDlg::OnInitDialog() {
   QuorDialog::OnInitDialog();
+  // Until the return: one wait over the fill and the walk down the partly selected branches.
+  const WaitCursorScope wait(*this);
   tree_.SetTranslator(EngineXML().Get());
   SetWindowText(caption_.c_str());
   tree_.SyncControlId();
@@ -66,6 +85,8 @@
 // children of the empty path, A and A\B at depths 0, 1 and 2. A failed request ends its own branch
 // and leaves the siblings to continue; the depth limit ends the recursion whatever the engine
 // answers.
+// Every call that gets past the first check is a request to the engine, which the function waits
+// for; the caller shows the wait cursor over the whole walk.
 void SettingsTreeDlg::LoadPartlySelected(const std::string& parent_path, int depth) {
   if (!driver_ || !driver_->GetEngine() || depth >= kMostDepth)
     return;
@@ -81,10 +102,13 @@
 }
 
 // The second argument of ProcessXML names the receiver of the tree's answer: null while filling,
-// the engine here. The base comes last, because the control must still be there to be asked.
+// the engine here. The base comes last, because the control must still be there to be asked; the
+// wait cursor is gone by then, so that the caller finds the cursor it had.
 void SettingsTreeDlg::OnOK() {
   // The control answers the engine with its whole tree, selection included.
-  if (const win::ComPtr<ITalvoraXML> engine = EngineXML())
+  if (const win::ComPtr<ITalvoraXML> engine = EngineXML()) {
+    const WaitCursorScope wait(*this);
     tree_.ProcessXML(custom_requests::RecursiveGet(get_method_), engine.Get());
+  }
   QuorDialog::OnOK();
 }
